When `jsonDecoder` reads from a stream that is not in memory, a structural mistake inside an object or array does not stop the reading. A missing colon, a wrong closing bracket or a raw line feed in a string is passed over, and bytes are requested until the brackets balance or the stream ends. A peer that keeps the stream open can stall the decode, and a later read failure hides the real mistake. Reading should stop at the byte that breaks the structure, leave what follows unread, and report the syntax error. Well-formed answers must decode as they do today.

`ValueEnd` decides how much of a stream `jsonDecoder` takes before the text is parsed. In its present form it knows four things inside a container: whether it is in a string, whether the last byte was a backslash, how many brackets are open, and that a closing bracket at depth one ends the value. Every other byte inside an object or array is accepted without a look.

That is enough to find the end of a well-formed value, but it says nothing useful about a malformed one. The scanner only stops early for the very first byte, where the `kBefore` case returns `Done(pos_ + 1)` for a byte that is neither a bracket, a quote nor a scalar byte. I want the same treatment at every position where the structure dictates what may come next.

Take the text `{"a" 1, "b": 2}` on a stream that cannot seek, so that the buffer holds one byte. The value is lost at the sixth byte, the `1`, because a colon has to stand there. The present scanner has `depth_` at 1 and simply moves on, so all 15 bytes are read before the closing brace sets `depth_` to 0. With the new scanner the state after the key is `kColon`, `Token('1')` returns false, and `Feed` returns true with `End()` at 6.

The second example is worse: `{"a": [1}`. Today the `}` lowers `depth_` from 2 to 1, because one counter serves both kinds of bracket, and the loop asks for more bytes although nothing can repair the text. If the peer keeps the stream open without sending anything, `body.Read` probably blocks. If the read fails, `return n.error()` hands back the transport problem and the bracket mistake is never mentioned. The new scanner compares the `}` with the `[` on top of `open_` and stops at this ninth byte.

The need follows from that loop: it returns a read error at once, so whatever the scanner fails to notice in time can be replaced by an unrelated error. I see no good fix in the loop itself. Trying the parse after a failed read would cover the hidden error but not the blocked read, and parsing the buffer after each byte would be quadratic for streams that are read one byte at a time.

So the knowledge has to live in `ValueEnd`. I replace the depth counter with `open_`, a string that holds the opening bracket of each unclosed container, and I split the container state by what may follow: a first key or `}`, a key, a colon, a first element or `]`, a value, or a comma or closing bracket. Strings get two states, because a key is followed by a colon while any other string ends a value.

I stop short of a complete JSON grammar. The spelling of `true` or of a number, and the letters after a backslash, remain outside the scanner. Checking them here would duplicate the strict validator that the JSON library already has, and two copies of such rules can drift apart. A scalar therefore stays a run of `IsScalarByte` bytes, exactly as the present top-level case treats it, and the class comment states this division.

Two checks go slightly beyond brackets and punctuation. A byte below 0x20 inside a string now breaks the value, because the JSON rules here forbid raw control characters, and a forgotten closing quote would otherwise swallow line after line. A scalar must also begin with a minus, a digit, or one of `t`, `f` and `n`. The comparison for control bytes goes through `unsigned char`; otherwise UTF-8 bytes could compare as negative and be rejected on platforms where `char` is signed.

The scanner must never reject something that the validator accepts, since the text would then be cut off and a good answer would fail. I checked the states with that in mind. Empty containers pass through `kFirstKey` and `kFirstElement`, which accept their own closing bracket. After a comma only `kKey` or `kValue` is possible, so `[1,]` stops at the bracket, and a trailing comma is an error in strict JSON as well. White space is allowed in every state between tokens.

The end of a scalar needs care because the byte after it belongs to the container. For `[1]`, the `]` is not a scalar byte, so `kScalar` switches to `kAfterValue` and falls through, and the same byte is then handled as a closing bracket. At the top level, where `open_` is empty, the scalar still finishes with `Done(pos_)`, so a bare number ends before the byte that follows it. A top-level string still ends with `Done(pos_ + 1)` at its closing quote.

`Token` and `Close` return false both when the outermost container closes and when a byte breaks the value. I merge these two outcomes on purpose: in both, scanning is finished and `End()` lies just past the current byte. The scanner produces no message of its own. The parser receives the text including the offending byte and should name the same fault as before, because nothing before that byte has changed; this assumes that it checks from left to right, which is worth confirming in a test.

In `Decode` the flow stays the same, but the flag called `complete` would now be misleading, since it is also true for a broken value, so I call it `settled`. A stream that can seek is still read in chunks of `kReadChunk` and sought back to `scan.End()`. For a malformed answer this position is now just past the offending byte instead of past the balancing bracket or at the end of the stream. That is the one visible difference in position, and it also applies to a top-level word such as `hello`, which now stops at the `h`.

The cost for good answers is small. The scanner still handles each byte once and keeps its place between calls. `open_` needs one byte per open level, which is little beside the text that is buffered anyway, and ordinary nesting probably fits in the string's inline storage.

Tests should use a reader that is neither seekable nor in memory and that fails once its bytes are used up. Feeding it `{"a" 1` and `{"a": [1}` should give a syntax error rather than the reader's failure, and a string with a raw line feed should do the same. With more data behind the fault, the test should check the next unread byte, on a seekable stream too. On the accepting side, nested empty containers, escaped quotes, brackets inside strings, non-ASCII text and white space around every token should decode and leave the following bytes unread.

@@ -16,54 +16,43 @@
 const auto kPlainText = std::make_shared<const plainTextDecoder>();
 
 // Finds where the first JSON value of a text ends, fed one piece at a time,
-// so that a stream is read only as far as that value needs. It follows only
-// the structure (strings, brackets, the extent of a bare scalar); whether the
-// value is well-formed is the reader's affair.
+// so that a stream is read only as far as that value needs. It follows the
+// structure (which token may come next, which bracket closes which, the
+// extent of strings and bare scalars) and stops at the first byte that breaks
+// it, since nothing after that byte can mend the value. How a scalar or an
+// escape is spelled, and the text of every error, is the reader's affair.
 class ValueEnd {
  public:
   // Scans `data` from where the last call stopped; true once the value is
-  // complete, with End() just past it.
+  // complete, with End() just past it, or broken, with End() just past the
+  // byte that broke it.
   bool Feed(std::string_view data) {
     for (; pos_ < data.size(); ++pos_) {
       const char c = data[pos_];
       switch (state_) {
-        case State::kBefore:
-          if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
-          if (c == '{' || c == '[') {
-            state_ = State::kContainer;
-            depth_ = 1;
+        case State::kDone:
+          return true;
+        case State::kKeyString:
+        case State::kString:
+          // A raw control character may not stand in a string.
+          if (static_cast<unsigned char>(c) < 0x20) return Done(pos_ + 1);
+          if (escaped_) {
+            escaped_ = false;
+          } else if (c == '\\') {
+            escaped_ = true;
           } else if (c == '"') {
-            state_ = State::kTopString;
-          } else if (IsScalarByte(c)) {
-            state_ = State::kScalar;
-          } else {
-            return Done(pos_ + 1);  // not a value: the reader reports it
+            if (state_ == State::kString && open_.empty()) return Done(pos_ + 1);
+            state_ = state_ == State::kKeyString ? State::kColon : State::kAfterValue;
           }
           break;
         case State::kScalar:
-          if (!IsScalarByte(c)) return Done(pos_);
+          if (IsScalarByte(c)) break;
+          if (open_.empty()) return Done(pos_);
+          state_ = State::kAfterValue;  // `c` belongs to the container
+          [[fallthrough]];
+        default:
+          if (!IsSpace(c) && !Token(c)) return Done(pos_ + 1);
           break;
-        case State::kTopString:
-        case State::kContainer:
-          if (in_string_ || state_ == State::kTopString) {
-            if (escaped_) {
-              escaped_ = false;
-            } else if (c == '\\') {
-              escaped_ = true;
-            } else if (c == '"') {
-              if (state_ == State::kTopString) return Done(pos_ + 1);
-              in_string_ = false;
-            }
-          } else if (c == '"') {
-            in_string_ = true;
-          } else if (c == '{' || c == '[') {
-            ++depth_;
-          } else if ((c == '}' || c == ']') && --depth_ == 0) {
-            return Done(pos_ + 1);
-          }
-          break;
-        case State::kDone:
-          return true;
       }
     }
     return state_ == State::kDone;
@@ -71,7 +60,20 @@
   std::size_t End() const { return end_; }
 
  private:
-  enum class State { kBefore, kScalar, kTopString, kContainer, kDone };
+  enum class State {
+    // Between tokens: what may come next.
+    kValue,
+    kFirstElement,  // a value or ]
+    kFirstKey,      // a key or }
+    kKey,
+    kColon,
+    kAfterValue,  // a comma or the closing bracket
+    // Inside a token.
+    kScalar,
+    kString,
+    kKeyString,
+    kDone
+  };
   static bool IsScalarByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
            c == '.';
@@ -82,11 +84,59 @@
     return true;
   }
 
-  State state_ = State::kBefore;
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Takes `c`, the first byte of a token; false when the value ends with it
+  // or is broken by it.
+  bool Token(char c) {
+    switch (state_) {
+      case State::kFirstKey:
+        if (c == '}') return Close(c);
+        [[fallthrough]];
+      case State::kKey:
+        state_ = State::kKeyString;
+        return c == '"';
+      case State::kColon:
+        state_ = State::kValue;
+        return c == ':';
+      case State::kAfterValue:
+        if (c != ',') return Close(c);
+        state_ = open_.back() == '{' ? State::kKey : State::kValue;
+        return true;
+      case State::kFirstElement:
+        if (c == ']') return Close(c);
+        [[fallthrough]];
+      default:
+        return Begin(c);
+    }
+  }
+  // Begins a value with `c`; false when no value begins so.
+  bool Begin(char c) {
+    if (c == '{' || c == '[') {
+      open_.push_back(c);
+      state_ = c == '{' ? State::kFirstKey : State::kFirstElement;
+    } else if (c == '"') {
+      state_ = State::kString;
+    } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
+      state_ = State::kScalar;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Closes the innermost container with `c`; false when `c` does not close it
+  // or when it was the outermost one.
+  bool Close(char c) {
+    if (c != (open_.back() == '{' ? '}' : ']')) return false;
+    open_.pop_back();
+    state_ = State::kAfterValue;
+    return !open_.empty();
+  }
+
+  State state_ = State::kValue;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
-  std::size_t depth_ = 0;
-  bool in_string_ = false;
+  std::string open_;  // the opening brackets not yet closed, outermost first
   bool escaped_ = false;
 };
 
@@ -101,10 +151,11 @@
     bytes->Skip(consumed);
     return err;
   }
-  // Any other stream is read only until the first value is complete, so
-  // that what follows it stays unread (and a failure to read it is no
-  // concern). A stream that can seek is read in chunks and sought back to
-  // just past the value; any other is read one byte at a time, so that only
+  // Any other stream is read only until the first value is complete or its
+  // structure is broken, so that what follows stays unread (and a failure to
+  // read it is no concern, nor does it hide the fault). A stream that can
+  // seek is read in chunks and sought back to just past the value or the byte
+  // that broke it; any other is read one byte at a time, so that only
   // a bare number or literal, which ends at the byte after it, takes that
   // one byte more. The buffer is on the heap so that this frame stays small
   // on the callers' stacks (see ReadAll).
@@ -112,14 +163,14 @@
   std::string data;
   ValueEnd scan;
   std::vector<char> buf(seeker != nullptr ? kReadChunk : 1);
-  bool complete = false;
-  while (!(complete = scan.Feed(data))) {
+  bool settled = false;  // the value is complete or broken
+  while (!(settled = scan.Feed(data))) {
     auto n = body.Read(std::span<char>(buf));
     if (!n) return n.error();
     if (*n == 0) break;
     data.append(buf.data(), *n);
   }
-  if (complete && seeker != nullptr && data.size() > scan.End()) {
+  if (settled && seeker != nullptr && data.size() > scan.End()) {
     auto back = seeker->Seek(-static_cast<std::int64_t>(data.size() - scan.End()), kSeekCurrent);
     if (!back) return back.error();
   }
